Two of the board's host-cost benchmarks do much of their host work in the harness. The DMA stream's paced port receives its bytes one call at a time, although the channel can hand over in one go what it owes at an instant, so the figure is mostly per-byte calls. The learning dialog benchmark boots the firmware twice per iteration and subtracts two separate timings. Make both spend less host work per iteration, with the stream's bytes and pacing unchanged. Keep the cost of single-byte delivery measurable alongside. A stream that loses bytes, or a run that ends before the dialog, should show as an error.

I start with the DMA stream. `PacedPort` overrides `ReadPort` and `WritePort` only, so every byte of the stream arrives through a virtual `WritePort` call. The body of that call increments `held_` and compares it with 2048. The channel's own work is therefore buried under a call per byte that belongs to the benchmark's device.

The DMA controller does not need that. It hands byte transfers from memory to one port over as a single run when the device implements `PortDevice::WriteBytes`, and the default implementation returns 0, which means the device takes no runs. The stream fits the conditions: the source is memory and incrementing, the destination is a fixed port, and the source block is allocated from the board's RAM. Only the device's answer keeps it on the slow path.

So I let `PacedPort` take runs. The contract says that a run stops at the latest right after a write that changes one of the device's output lines. For this port the only such write is the one that fills the buffer, because it drops `kDrq0`. `WriteBytes` therefore takes the smaller of `n` and the room left, and it returns that number. Both entry points go through one private `Take`, so the condition for dropping the request and scheduling the "played" event exists once.

A concrete case: with `held_` at 0 and 32 bytes owed, the present port gets 32 calls of `WritePort` and ends with `held_` at 32. With runs it gets one call of `WriteBytes`, which returns 32 and leaves `held_` at 32 as well. With `held_` at 2040 and 32 bytes offered, the run takes 8, `held_` reaches 2048, the request drops, and the call returns 8. Single writes drop the request after the same eighth byte.

There is one awkward state, a byte that arrives while the buffer is already full. Today `++held_` moves past 2048, the comparison fails, and nothing else happens until the event resets the count. A run has to return at least one, so it cannot answer with a room of 0. In that state I take all `n` bytes, and `Take` then finds `held_` different from `kChunkBytes` and does nothing more. That is what the same number of single writes does, although a channel that respects the request line should probably never get there.

The pacing stays as it is. The event is still scheduled 128 ms after `board_.Now()`, and 2048 bytes at 16000 bytes per second are exactly 128 ms. The controller promises that a device sees a run at the same virtual time as the single transfers it replaces, so the time at which the buffer fills should not move. One virtual second is still about 7.8 chunks, or roughly 16000 bytes.

I do not want to lose the old measurement. A device that takes single bytes is a legitimate path through the bus and the controller, and a regression there would go unnoticed if only runs were measured. The port therefore gets a constructor argument that chooses between the two, and in single mode `WriteBytes` returns 0 just as the default does. `BM_DmaStreamSecond` keeps its name and now measures runs, while a second benchmark measures single writes. Anyone who compares with older figures has to know that the old number corresponds to the second one.

I considered registering one benchmark with a boolean argument, but that would append a suffix to the existing name and break any filter that selects it exactly. Two thin functions over a shared body avoid that.

A fast path needs a guard against dropping data quietly. `PacedPort` already has a public `bytes` member that nothing in the class increments. `Take` now counts into it, and after the loop the benchmark compares it with `dma->Transfers(0)`. Both start at zero on the fresh board and count the same bytes, so any difference means that a run was miscounted, and the benchmark reports an error in place of a figure.

The size 2048 appears in the port, in the channel's count register and in the allocation. The benchmark relies on these three being equal, because the chunk ends at terminal count exactly when the buffer fills. I give the size one name, `kChunkBytes`, and use it in all three places, with the playing time next to it as `kChunkTime`.

The learning dialog has a different kind of waste. `hostSeconds` builds a `Runner`, runs it and returns the elapsed host time, and each iteration calls it once up to 1 virtual second and once up to 5. That is two boots and 6 virtual seconds simulated to measure 4. The result is also the difference of two separately timed runs, so noise in either boot goes straight into the figure, and `std::max` against 0.0 is there because that difference can come out negative.

One run is enough if the host clock is read in the middle of it. `Runner::OnBoot` gives access to the assembled board before the firmware starts, and I use it to schedule an event at `kStart` that stores `Clock::now()`. The run then continues to `kStart + kDialog`, and the clock is read again when `Run` returns. Each iteration now makes one boot and simulates 5 virtual seconds, and boot time no longer enters the measured interval. I read the end after `Run` and avoid a second event at 5 seconds, because an event due exactly at the time limit might not run. The cost of ending the run is now included where the subtraction used to cancel it, but with no output files requested it is probably negligible against four seconds of dialog.

The extra event does nothing to the board, so at most an idle step ends at 1 second where it might have gone further, and the firmware's wait loop should simply go round again. If the firmware ends before `kStart`, the event never fires and there is no valid starting point. The lambda then returns -1.0, and the loop calls `SkipWithError` and breaks. The temporary folder is still removed, because that happens after the loop. The present code would report a figure near zero in that case, which looks like a very good result.

For checking, the byte comparison covers both stream variants on every run of the benchmark, and the "bytes" counter should agree between them up to the averaging over different iteration counts. `std::min` needs `<algorithm>`, which the file does not include although it already uses `std::max`, and `size_t` comes with `<cstddef>`. The opening comment and the one above the dialog benchmark describe the old arrangement, so both have to follow.

@@ -1,7 +1,8 @@
 // The board's own host cost: one port access, a byte for the LCD's display RAM, a PIO pin toggled,
 // a sleep with nothing due, a second of virtual time with timer 1 running continuously with its
 // interrupt (the infrared capture's setting), a second of timer 1 with a short period and no
-// interrupt, a second of a 128 kbit/s stream fed by DMA channel 0 to a paced data port, and the
+// interrupt, a second of a 128 kbit/s stream fed by DMA channel 0 to a paced data port (one that
+// takes the bytes in runs, as the channel hands them over, and one that takes them singly), and the
 // learning dialog's host time per virtual second (the jukebox's busiest loop: its passes redraw the
 // LCD without sleeping, so in real time this is the share of a core it takes).
 #include "board/Board.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,29 +127,57 @@
 }
 BENCHMARK(BM_Timer1FastSecondNoInterrupt);
 
-// A data port that takes 2048 bytes at a time and wants more once it has played them at
-// 16000 bytes per second; DMA channel 0 is restarted from its completion interrupt.
+// One DMA block of the stream, which is also what the paced port holds, and the time the port
+// plays it at 16000 bytes per second.
+constexpr uint16_t kChunkBytes = 2048;
+constexpr board::Time kChunkTime = 128 * board::kMillisecond;
+
+// A data port that takes kChunkBytes at a time and wants more once it has played them; DMA
+// channel 0 is restarted from its completion interrupt. With kRuns the bytes the channel owes
+// at one instant come in one call, with kSingle each byte is a call of its own; the port's
+// state and its request line go the same way in both.
 class PacedPort : public board::PortDevice {
 public:
-    explicit PacedPort(board::Board& b) : board_(b), pio_(*b.Find<board::Pio>(board::kPioName)) {
+    enum class Writes { kRuns, kSingle };
+
+    PacedPort(board::Board& b, Writes writes)
+        : board_(b), pio_(*b.Find<board::Pio>(board::kPioName)), writes_(writes) {
         pio_.Drive(board::pio::kDrq0, true);
     }
     uint16_t ReadPort(uint16_t, bool) override { return 0; }
-    void WritePort(uint16_t, uint16_t, bool) override {
-        if (++held_ == 2048) {
+    void WritePort(uint16_t, uint16_t, bool) override { Take(1); }
+    // A run stops at the byte that fills the port, since the request drops there. Bytes that
+    // come to a full port are only counted, as single writes of them would be.
+    size_t WriteBytes(uint16_t, const uint8_t*, size_t n) override {
+        if (writes_ == Writes::kSingle) {
+            return 0;
+        }
+        const size_t room = held_ < kChunkBytes ? kChunkBytes - held_ : n;
+        const size_t taken = std::min(n, room);
+        Take(taken);
+        return taken;
+    }
+    // Bytes received since the port was made.
+    uint64_t bytes = 0;
+
+private:
+    // Takes n bytes, of which at most the last one fills the port.
+    void Take(size_t n) {
+        bytes += n;
+        held_ += n;
+        if (held_ == kChunkBytes) {
             pio_.Drive(board::pio::kDrq0, false);
-            board_.Events().At(board_.Now() + 128 * board::kMillisecond, "played", [this] {
+            board_.Events().At(board_.Now() + kChunkTime, "played", [this] {
                 held_ = 0;
                 pio_.Drive(board::pio::kDrq0, true);
             });
         }
     }
-    uint64_t bytes = 0;
-
-private:
+
     board::Board& board_;
     board::Pio& pio_;
-    int held_ = 0;
+    Writes writes_;
+    size_t held_ = 0;
 };
 
 uint32_t g_block = 0;
@@ -159,7 +190,7 @@
     CPU_OutWord(reg(DmaController::kSourceHigh), static_cast<uint16_t>(g_block >> 16));
     CPU_OutWord(reg(DmaController::kDestinationLow), 0x0200);
     CPU_OutWord(reg(DmaController::kDestinationHigh), 0);
-    CPU_OutWord(reg(DmaController::kCountRegister), 2048);
+    CPU_OutWord(reg(DmaController::kCountRegister), kChunkBytes);
     // Memory (incrementing) to the port, destination-synchronised, TC and its interrupt.
     CPU_OutWord(reg(DmaController::kControlRegister),
                 DmaController::kSrcMemory | DmaController::kSrcInc | DmaController::kTc |
@@ -172,50 +203,79 @@
     board::Board::DefaultHandler();
 }
 
-void BM_DmaStreamSecond(benchmark::State& state) {
+void DmaStreamSecond(benchmark::State& state, PacedPort::Writes writes) {
     Fixture f;
     f.board.Io().SetTracing(false);
     f.board.Find<board::Pio>(board::kPioName)->SetRecording(false);
-    PacedPort port(f.board);
+    PacedPort port(f.board, writes);
     f.board.Io().Map(0x0200, 0x0200, &port, "paced port");
-    g_block = f.board.Ram().Allocate(2048);
+    g_block = f.board.Ram().Allocate(kChunkBytes);
     f.board.SetVector(0x0A, ChunkDone);
     StartChunk();
     auto* dma = f.board.Find<board::DmaController>(board::kDmaName);
     for (auto _ : state) {
         f.board.Advance(board::kSecond);
     }
+    if (port.bytes != dma->Transfers(0)) {
+        state.SkipWithError("the port received another number of bytes than the channel sent");
+        return;
+    }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(dma->Transfers(0)),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+// The stream to a port that takes runs.
+void BM_DmaStreamSecond(benchmark::State& state) {
+    DmaStreamSecond(state, PacedPort::Writes::kRuns);
+}
 BENCHMARK(BM_DmaStreamSecond);
 
+// The same stream to a port that takes single writes only: a call of the device per byte.
+void BM_DmaStreamSecondSingleWrites(benchmark::State& state) {
+    DmaStreamSecond(state, PacedPort::Writes::kSingle);
+}
+BENCHMARK(BM_DmaStreamSecondSingleWrites);
+
 } // namespace
 
-// The jukebox started with no remote learnt: each iteration runs the learning dialog for
-// kDialog more virtual seconds than a run that ends as the dialog starts, and the time is the
-// difference per virtual second (the host time a second of the dialog costs).
+// The jukebox started with no remote learnt: each iteration boots it once and runs it for kStart
+// virtual seconds, until the learning dialog starts, and for kDialog more. The host clock is read
+// at kStart and at the end of the run, and the time is the difference per virtual second (the
+// host time a second of the dialog costs).
 void BM_LearningDialogVirtualSecond(benchmark::State& state) {
     namespace fs = std::filesystem;
-    constexpr double kStart = 1.0, kDialog = 4.0;
+    constexpr int kStart = 1, kDialog = 4;
     char tmpl[] = "/tmp/qarvo-bench-learn-XXXXXX";
     const fs::path base = mkdtemp(tmpl);
     LayProgramFolder(base / "A");
     std::ofstream(base / "A" / "QARVO.INI", std::ios::binary) << "[SETTINGS]\r\nVOLUME=75\r\n";
-    auto hostSeconds = [&](double until) {
+    // The host time of one run from kStart to its end; negative when it ended before kStart.
+    auto dialogHostSeconds = [&] {
+        using Clock = std::chrono::steady_clock;
         sim::RunOptions options;
         options.board.drives['A'] = (base / "A").string();
-        options.untilSeconds = until;
+        options.untilSeconds = kStart + kDialog;
         options.recordServices = false;
         sim::Runner runner(options);
-        const auto from = std::chrono::steady_clock::now();
+        bool started = false;
+        Clock::time_point from;
+        runner.OnBoot([&](board::Board& b) {
+            b.Events().At(kStart * board::kSecond, "dialog starts", [&] {
+                started = true;
+                from = Clock::now();
+            });
+        });
         runner.Run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        const Clock::time_point to = Clock::now();
+        return started ? std::chrono::duration<double>(to - from).count() : -1.0;
     };
     for (auto _ : state) {
-        const double start = hostSeconds(kStart);
-        const double whole = hostSeconds(kStart + kDialog);
-        state.SetIterationTime(std::max(whole - start, 0.0) / kDialog);
+        const double seconds = dialogHostSeconds();
+        if (seconds < 0) {
+            state.SkipWithError("the run ended before the learning dialog started");
+            break;
+        }
+        state.SetIterationTime(seconds / kDialog);
     }
     fs::remove_all(base);
 }
